When a screen reader reads a ranked list wrongly, nothing in the code tells us why. Rows without a key or out of sight are skipped silently, a repeated key is renamed silently, and the presented order can differ from the ranking without a trace. We want debug messages under the logging category kavo.accessibility.rankedlist that explain skipped rows, unusable name columns, rows without a name or area, renamed keys and how the order was kept. They must be off by default, must not contain row names or descriptions, and must leave the results unchanged.

A ranked list passes through several decisions before a screen reader presents it, and those decisions are silent today. The readers drop rows with a bare continue, the snapshot builder stores whatever key it gets back, and the merge keeps or forgets old positions without saying so. If a row is missing or sits in an unexpected place, I have to step through the code to find out which decision caused it.

The table reader shows the problem most clearly. It skips a row if there is no item in column 0, and it skips a row if the key is empty or the row is hidden. These are three different causes: an unfilled table, a page that forgot to set RowKeyRole, and deliberate hiding. The result is the same in each case, a shorter vector, so the vector cannot tell me which cause applied.

Take a table with four rows where row 1 has an empty key and row 3 is hidden with the key "d". The present lines return two records and nothing else. With the new lines I still get the same two records, and with the category enabled I also read that table row 1 was skipped without a row key and that hidden table row 3 was skipped with key "d". To achieve this I split the combined condition but keep its order, so a row that has no key and is also hidden is reported as having no key.

The name column is a second silent failure. It comes from a property converted with toInt, and nothing compares it with the number of columns. If the property says 7 and the table has 3 columns, no column can match it, so the rows get no name. I report that mismatch once before the loop. I check it only when the table has at least one row, because an empty table without columns would otherwise be reported for the value 0 although nothing is wrong with it.

The child reader combines two causes in the same way. A child without a key is usually just a label or another helper widget, whereas a keyed child that is not visible is a row that the user might expect. isVisible also returns false when an ancestor is hidden, so a list read before its window appears gives no rows at all. Separate messages make that situation recognisable, because each keyed child is then named as an invisible row.

CollectRankedRows is the right place for a summary, because both readers pass through it. The message gives the number of records, whether they came from table rows or child widgets, and the widget itself. The kind of reader matters because only a QTableWidget takes the table path, and any other widget is searched for keyed children. A null list still returns an empty vector, but it now leaves a message, so it can be told apart from a list that has no rows.

After the summary I report records that were collected but are poor for a screen reader. A name that is empty or blank leaves little to speak, and an empty rectangle gives no area on screen. I do this in one helper instead of in each reader, so tables and child widgets follow the same rule. The helper returns immediately when debug output is disabled, so the records are not walked in normal use.

Repeated keys deserve a message of their own. The snapshot makes keys unique by appending a number, so two records with the key "a" become "a" and "a~2". The builder then stores the result in snapshotKey without comment. The suffix depends on the order of the records, so if the two rows trade places, each takes over the other's identity. The comparison of snapshotKey with key finds exactly these rows, and the message contains both keys.

In the merge, the important information is what happened to the previous children. The present condition joins two cases: the key no longer exists in fresh, or it exists under another parent. I separate them into a count of gone keys and a count of moved ones, and push the index only in the remaining case. That is the same case as before, so order has the same content. The existing comment about another parent moves to the branch that it describes.

Suppose the previous children are A, B, C and the fresh ones are C, A, D, all under the root "list". Both the present and the new lines put A, C, D into order. The new lines also say that 2 were kept, 1 is new, 1 is gone and 0 are under another parent. Because A, C, D differs from C, A, D, a second message gives both sequences of keys. If the two sequences are equal, the second message is absent, and its absence is informative too.

I considered returning the skip reasons from CollectRankedRows or storing them in the records. That would change types that the accessible object and the tests use, only to carry information that nobody acts on at run time. Plain qDebug calls would avoid that, but they could not be switched on for this code alone. A logging category fits Qt, which the code already uses, and it needs no new declaration elsewhere.

I keep every message at debug level, including the one for repeated keys. A warning would be tempting there, but the accessible object collects the rows again when it rebuilds, so one faulty list would probably repeat the same warning for as long as its page is open. With QtWarningMsg as the category's threshold, debug messages are off until someone sets the rule kavo.accessibility.rankedlist.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the string conversions and key lists cost nothing then.

Privacy limits what the messages may contain. Names and descriptions are the texts that the user sees, and a log passed on for help should not carry them, so I log keys, counts, row numbers and widgets. A key may itself be meaningful, for example if a page uses a path as the key, so the output still calls for some care. Without keys, however, a message about a renamed or skipped row could not be matched to anything.

Existing tests should pass as they stand, because records, keys and order are computed as before. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and read a table with one keyless and one hidden row, expecting one message for each. It should also pin down that a repeated key is reported, that no row name appears in the output, and that nothing is emitted under the default rules. I would compare key fragments of the messages, not whole sentences, so that the wording can still be improved.

@@ -9,7 +9,9 @@
 #include "host/linux_client/widgets/ranked_list_rows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -17,6 +19,35 @@
 
 namespace kavo::host::linux_client {
 namespace {
+
+// Diagnostics for a list that is read out wrongly. They are off by default, since a list is read
+// again and again while its ranking changes; the logging rule
+// "kavo.accessibility.rankedlist.debug=true" turns them on. A message may hold row keys, but not
+// the name or description of a row.
+Q_LOGGING_CATEGORY(rankedListLog, "kavo.accessibility.rankedlist", QtWarningMsg)
+
+// Tells how many rows one reading of `list` gave, and which of them lack a name to be spoken or
+// an area on screen. `source` says what the rows were read from.
+void LogReading(const QWidget* list, const char* source,
+                const std::vector<RankedRowRecord>& records) {
+    if (!rankedListLog().isDebugEnabled()) return;
+    qCDebug(rankedListLog) << "Read" << records.size() << source << "from" << list;
+    for (const RankedRowRecord& record : records) {
+        const QString key = QString::fromStdString(record.key);
+        if (record.name.trimmed().isEmpty())
+            qCDebug(rankedListLog) << "Row" << key << "has no name";
+        if (record.rect.isEmpty())
+            qCDebug(rankedListLog) << "Row" << key << "has an empty rectangle";
+    }
+}
+
+// The keys of the nodes at `indexes`, in that order, for a message.
+QStringList KeysOf(const AccessibleSnapshot& snapshot, const std::vector<std::size_t>& indexes) {
+    QStringList keys;
+    for (std::size_t index : indexes)
+        keys.append(QString::fromStdString(snapshot.Nodes()[index].key));
+    return keys;
+}
 
 // A row counts when its column-0 item carries a non-empty key and the row is not hidden. One
 // column gives the name, and the other visible columns each add a part to the description: the
@@ -27,11 +58,24 @@
     const int nameColumn = table->property("kavoAccessibleRankedNameColumn").toInt();
     const QString pattern = QCoreApplication::translate("QWidget", "%1: %2");
     const bool headerShown = !table->horizontalHeader()->isHidden();
+    if (table->rowCount() > 0 && (nameColumn < 0 || nameColumn >= table->columnCount()))
+        qCDebug(rankedListLog) << "Name column" << nameColumn << "is outside the"
+                               << table->columnCount() << "columns of" << table;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* first = table->item(row, 0);
-        if (!first) continue;
+        if (!first) {
+            qCDebug(rankedListLog) << "Skipped table row" << row << "without a column-0 item";
+            continue;
+        }
         const QString key = first->data(RowKeyRole).toString();
-        if (key.isEmpty() || table->isRowHidden(row)) continue;
+        if (key.isEmpty()) {
+            qCDebug(rankedListLog) << "Skipped table row" << row << "without a row key";
+            continue;
+        }
+        if (table->isRowHidden(row)) {
+            qCDebug(rankedListLog) << "Skipped hidden table row" << row << "with key" << key;
+            continue;
+        }
         RankedRowRecord record;
         record.key = key.toStdString();
         QStringList parts;
@@ -67,7 +111,14 @@
         auto* child = qobject_cast<QWidget*>(object);
         if (!child) continue;
         const QString key = child->property("kavoAccessibleRowKey").toString();
-        if (key.isEmpty() || !child->isVisible()) continue;
+        if (key.isEmpty()) {
+            qCDebug(rankedListLog) << "Skipped child" << child << "without a row key";
+            continue;
+        }
+        if (!child->isVisible()) {
+            qCDebug(rankedListLog) << "Skipped invisible child" << child << "with key" << key;
+            continue;
+        }
         RankedRowRecord record;
         record.key = key.toStdString();
         record.name = child->accessibleName();
@@ -87,9 +138,15 @@
 }  // namespace
 
 std::vector<RankedRowRecord> CollectRankedRows(QWidget* list) {
-    if (!list) return {};
-    if (auto* table = qobject_cast<QTableWidget*>(list)) return RankedRowsFromTable(table);
-    return RankedRowsFromChildren(list);
+    if (!list) {
+        qCDebug(rankedListLog) << "No list widget to read";
+        return {};
+    }
+    auto* table = qobject_cast<QTableWidget*>(list);
+    std::vector<RankedRowRecord> records =
+        table ? RankedRowsFromTable(table) : RankedRowsFromChildren(list);
+    LogReading(list, table ? "table rows" : "child widgets", records);
+    return records;
 }
 
 // Looks only at keys already added, so the result depends on the order of adding: "a", "a" and
@@ -140,6 +197,12 @@
             snapshot.AddNode(root, {record.key, SnapshotNodeKind::Row, record.name.toStdString(),
                                     record.description.toStdString(), false});
         record.snapshotKey = snapshot.Nodes()[index].key;
+        // Which of the rows with one key gets which suffix depends on their order, so such rows
+        // can trade places between two snapshots.
+        if (record.snapshotKey != record.key)
+            qCDebug(rankedListLog) << "Row key" << QString::fromStdString(record.key)
+                                   << "is already taken, so the row becomes"
+                                   << QString::fromStdString(record.snapshotKey);
     }
     return snapshot;
 }
@@ -155,17 +218,31 @@
     if (!node.keepOrder) {
         order = node.children;
     } else {
+        std::size_t gone = 0;
+        std::size_t moved = 0;
         if (const std::size_t before = previous.IndexOfKey(node.key); before != kNoSnapshotNode) {
             for (std::size_t old : previous.Nodes()[before].children) {
                 const std::size_t now = fresh.IndexOfKey(previous.Nodes()[old].key);
-                // A key that now sits under another parent is left out here; it is placed when
-                // that parent's children are merged.
-                if (now != kNoSnapshotNode && fresh.Nodes()[now].parent == freshIndex)
+                if (now == kNoSnapshotNode) {
+                    ++gone;
+                } else if (fresh.Nodes()[now].parent != freshIndex) {
+                    // A key that now sits under another parent is left out here; it is placed
+                    // when that parent's children are merged.
+                    ++moved;
+                } else {
                     order.push_back(now);
+                }
             }
         }
+        const std::size_t kept = order.size();
         for (std::size_t child : node.children)
             if (std::find(order.begin(), order.end(), child) == order.end()) order.push_back(child);
+        qCDebug(rankedListLog) << "Ordered the children of" << QString::fromStdString(node.key)
+                               << "with" << kept << "kept," << order.size() - kept << "new,"
+                               << gone << "gone and" << moved << "under another parent";
+        if (order != node.children)
+            qCDebug(rankedListLog) << "Presented order" << KeysOf(fresh, order)
+                                   << "differs from the ranking" << KeysOf(fresh, node.children);
     }
     for (std::size_t m : order) {
         const std::size_t c =
